The root tests compare RaicesExactas::Calcula with Arb, but no comparison lets the searches of P, P' and P'' share a memory. The function record keeps such a memory between its three searches, so a wrong root that comes from reused work would go unnoticed. The classroom products, the crowded roots and the tiny products should also be searched in that way, with the roots one derivative up and their multiplicities handed down, and held to the same answers as today. Existing checks must stay, and a failed comparison with Arb should say which polynomial, derivative and search it concerns.

RaicesExactas::Calcula takes three optional inputs besides the polynomial: separators, a memory, and the multiplicities of those separators. The three tests that compare it with Arb use these inputs unevenly. SearchInDoublesAgreesWithArb passes separators only, RaicesApinadasComoSusFactores passes nothing, and ProductosDiminutosConRaicesRepetidasComoArb passes separators and multiplicities but writes nullptr for the memory.

That nullptr matters because the program works differently. CollFuncPolin keeps a RaicesReales::Memoria as a member, described as the search in doubles of P kept for those of P' and P''. So the combination that users probably get, one memory across the three searches, is the one that none of these comparisons covers.

The memory deserves a check of its own because it carries state. The search of P passes through its derivatives and stores what it finds, and the later searches of P' and P'' may read those entries instead of working them out again. A mistake in what is stored, or in how it is matched to a polynomial, can only show in the second or third call. A test that starts each call from nothing cannot see it.

The answers themselves give me a firm reference. The memory is meant to save work and not to change results, so the number of roots, the nearest double of each root and its multiplicity must all equal Arb's. The brackets need not be identical, but both contain the same root, so they must meet. These are the checks that the classroom and crowded tests already make without a memory.

I put the sequence in a small struct, BusquedaSeguida, which owns the memory, the separators and the multiplicities. Its Siguiente calls Calcula with all three and then refills the two lists from the roots it has just found. The caller gives it P first and then each derivative, so each call hands down the roots of the polynomial directly above. That is the condition the multiplicities argument depends on.

The alternative is to pass a memory in the calls that already exist. That is shorter, but it would replace the searches without a memory, and those are worth keeping: they show whether a failure belongs to the search itself or to the reuse. So every existing call stays and the remembered search runs beside it.

With two searches to compare per derivative, the four expectations would appear twice in each of two tests. I move them into CompruebaComoArb, which takes the roots found, Arb's roots and a description. Arb then runs once per derivative, and both searches are checked against the same list, so the extra cost is only the second search.

The size check in that helper stays an ASSERT_EQ, because indexing both lists is unsafe when their lengths differ. In a free function, though, a fatal failure returns only from the function and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of roots still ends the test, as it does now. The HasFailure return in the classroom loop remains as well.

Take (x-1)^2(x+1), which is x^3-x^2-x+1. P has the roots -1 and 1 with multiplicities 1 and 2, and P' is 3x^2-2x-1, with the simple roots -1/3 and 1. Under the present classroom loop, P' is searched with separators {-1, 1}, no memory and no multiplicities. BusquedaSeguida searches it with the same separators, the multiplicities {1, 2} and the memory left by the search of P. For P'', which is 6x-2, it passes {-1/3, 1} in doubles with {1, 1}, and the single root expected is 1/3.

Now suppose that the reused work loses the root 1 of that P'. Today all three tests pass, since no call reads a memory. With the second search in the classroom loop, CompruebaComoArb compares a size of 1 with a size of 2 and stops, and its message names the case, "derivative 1" and "with memory". The plain search passes just before it, which points straight at the reuse.

The crowded test has a second reference for P: the typed factors themselves. I run the loop over the sorted factors for both the plain and the remembered roots, so the first search that fills the memory is tested there too. The same BusquedaSeguida then goes on to P' and P''. The plain calls there still pass no separators, so that path keeps its coverage.

The tiny products need the most care, because several roots can share a double and the separators then contain repeats. Their loop already tests more than agreement: each interval must lie left of the next, and the square-free part must change sign across it unless the root is rational. I add the remembered roots to that loop next to the plain roots and Arb's, and I compare them with Arb as well. The interval messages there still do not say which of the three lists failed, as they do not today.

Scope matters for the memory. Each polynomial gets a fresh BusquedaSeguida, declared inside the loop over cases or texts, so nothing passes from one polynomial to the next. Sharing one across unrelated polynomials would test something else, and a failure would then depend on the order of the cases. The random generator is not touched either, so the drawn cases are the same ones as before.

What the tests must pin down is therefore narrow: along P, P' and P'', a remembered search gives Arb's roots, and for the tiny products also proper intervals. I do not assert that the memory is actually used or how many entries it holds, since that is a matter of speed and could change without any root being wrong. I also bring the comments above the classroom and tiny tests up to date, because they describe which ways of searching are compared.

@@ -29,6 +29,42 @@
 }
 
 Racional R(const char *texto) { return *Racional::DesdeTexto(texto); }
+
+// The roots are Arb's own: as many, with the same nearest doubles and
+// multiplicities, in brackets that meet Arb's.
+void CompruebaComoArb(const std::vector<RaizExacta> &raices, const std::vector<RaizExacta> &arb,
+                      const std::string &que)
+{
+    ASSERT_EQ(raices.size(), arb.size()) << que;
+    for (std::size_t i = 0; i < arb.size(); ++i) {
+        EXPECT_EQ(raices[i].valor, arb[i].valor) << que;
+        EXPECT_EQ(raices[i].multiplicidad, arb[i].multiplicidad) << que;
+        EXPECT_LE(raices[i].izquierda, arb[i].derecha) << que;
+        EXPECT_GE(raices[i].derecha, arb[i].izquierda) << que;
+    }
+}
+
+// The searches of P, P' and P'' in a row, as the record takes them: one
+// memory for the three, and P' and P'' each given the roots one derivative
+// up with their multiplicities.
+struct BusquedaSeguida {
+    RaicesReales::Memoria memoria;
+    std::vector<double> separadores;
+    std::vector<int> multiplicidades;
+
+    // The roots of the next polynomial: P first, then each derivative.
+    std::vector<RaizExacta> Siguiente(const PoliExacto &p)
+    {
+        std::vector<RaizExacta> raices = RaicesExactas::Calcula(p, separadores, &memoria, multiplicidades);
+        separadores.clear();
+        multiplicidades.clear();
+        for (const RaizExacta &r : raices) {
+            separadores.push_back(r.valor);
+            multiplicidades.push_back(r.multiplicidad);
+        }
+        return raices;
+    }
+};
 
 } // namespace
 
@@ -283,7 +319,9 @@
     // Arb; either way the roots must be Arb's own, bracket for bracket.
     // P, P' and P'' of classroom products up to degree 30 (P' and P'' with
     // the roots one derivative up as separators, as the record gives
-    // them) and of integer polynomials.
+    // them) and of integer polynomials. Each is searched a second time
+    // with the memory of the searches before it and the multiplicities of
+    // its separators.
     std::mt19937 azar(4242);
     for (int caso = 0; caso < 300; ++caso) {
         PoliExacto p;
@@ -297,18 +335,16 @@
             p = ExactoAula(SorteaAula(azar, 1 + static_cast<int>(azar() % (caso < 280 ? 15 : 30)), 0.01));
         }
         std::vector<double> separadores;
+        BusquedaSeguida seguida;
         for (int d = 0; d <= 2 && p.Grado() >= 1; ++d, p = p.Derivada()) {
+            const std::string que = "case " + std::to_string(caso) + " derivative " + std::to_string(d);
             const auto rapidas = RaicesExactas::Calcula(p, separadores);
             const auto arb = RaicesExactas::CalculaConArb(p);
-            ASSERT_EQ(rapidas.size(), arb.size()) << "case " << caso << " derivative " << d;
+            ASSERT_NO_FATAL_FAILURE(CompruebaComoArb(rapidas, arb, que));
+            ASSERT_NO_FATAL_FAILURE(CompruebaComoArb(seguida.Siguiente(p), arb, que + " with memory"));
             separadores.clear();
-            for (std::size_t i = 0; i < arb.size(); ++i) {
-                EXPECT_EQ(rapidas[i].valor, arb[i].valor) << "case " << caso << " derivative " << d;
-                EXPECT_EQ(rapidas[i].multiplicidad, arb[i].multiplicidad) << "case " << caso;
-                EXPECT_LE(rapidas[i].izquierda, arb[i].derecha) << "case " << caso;
-                EXPECT_GE(rapidas[i].derecha, arb[i].izquierda) << "case " << caso;
-                separadores.push_back(rapidas[i].valor);
-            }
+            for (const RaizExacta &r : rapidas)
+                separadores.push_back(r.valor);
             if (HasFailure())
                 return;
         }
@@ -332,25 +368,25 @@
     for (std::size_t caso = 0; caso < casos.size(); ++caso) {
         const PolinomioAula &aula = casos[caso];
         PoliExacto p = ExactoAula(aula);
-        const auto raices = RaicesExactas::Calcula(p);
+        BusquedaSeguida seguida;
+        const auto solas = RaicesExactas::Calcula(p);
+        const auto recordadas = seguida.Siguiente(p);
         auto factores = aula.factores;
         std::sort(factores.begin(), factores.end());
-        ASSERT_EQ(raices.size(), factores.size()) << "case " << caso;
-        for (std::size_t i = 0; i < raices.size(); ++i) {
-            EXPECT_EQ(raices[i].valor, factores[i].first) << "case " << caso;
-            EXPECT_EQ(raices[i].multiplicidad, factores[i].second) << "case " << caso;
+        for (const auto *raices : {&solas, &recordadas}) {
+            const std::string que = "case " + std::to_string(caso) + (raices == &solas ? "" : " with memory");
+            ASSERT_EQ(raices->size(), factores.size()) << que;
+            for (std::size_t i = 0; i < raices->size(); ++i) {
+                EXPECT_EQ((*raices)[i].valor, factores[i].first) << que;
+                EXPECT_EQ((*raices)[i].multiplicidad, factores[i].second) << que;
+            }
         }
         for (int d = 1; d <= 2 && p.Grado() >= 2; ++d) {
             p = p.Derivada();
-            const auto rapidas = RaicesExactas::Calcula(p);
+            const std::string que = "case " + std::to_string(caso) + " derivative " + std::to_string(d);
             const auto arb = RaicesExactas::CalculaConArb(p);
-            ASSERT_EQ(rapidas.size(), arb.size()) << "case " << caso << " derivative " << d;
-            for (std::size_t i = 0; i < arb.size(); ++i) {
-                EXPECT_EQ(rapidas[i].valor, arb[i].valor) << "case " << caso << " derivative " << d;
-                EXPECT_EQ(rapidas[i].multiplicidad, arb[i].multiplicidad) << "case " << caso;
-                EXPECT_LE(rapidas[i].izquierda, arb[i].derecha) << "case " << caso;
-                EXPECT_GE(rapidas[i].derecha, arb[i].izquierda) << "case " << caso;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompruebaComoArb(RaicesExactas::Calcula(p), arb, que));
+            ASSERT_NO_FATAL_FAILURE(CompruebaComoArb(seguida.Siguiente(p), arb, que + " with memory"));
         }
         if (HasFailure())
             return;
@@ -362,8 +398,9 @@
     // Tiny multiples of long products with repeated roots, as the fuzzer
     // found them (degree about 30, roots sharing a double, one of them
     // rational): P searched factor by factor, P' and P'' between the roots
-    // one derivative up, as the record takes them. Every root, by either
-    // way, comes in an interval of its own, left of the next one's, and has
+    // one derivative up, as the record takes them, with and without the
+    // memory of the searches before. Every root, by any of these ways,
+    // comes in an interval of its own, left of the next one's, and has
     // Arb's nearest double and multiplicity.
     const char *textos[] = {
         "(0.000000000000000000000351)(x-1000-00002)(0000000000000000000351)(x-1000-000001)(8x+100000000000002)"
@@ -379,13 +416,16 @@
         PoliExacto p = Lee(texto)->Exacto();
         std::vector<double> separadores;
         std::vector<int> multiplicidades;
+        BusquedaSeguida seguida;
         for (int d = 0; d <= 2; ++d, p = p.Derivada()) {
             const std::string que = std::string(texto) + ", derivative " + std::to_string(d);
             const auto raices = RaicesExactas::Calcula(p, separadores, nullptr, multiplicidades);
+            const auto recordadas = seguida.Siguiente(p);
             const auto arb = RaicesExactas::CalculaConArb(p);
             ASSERT_EQ(raices.size(), arb.size()) << que;
+            ASSERT_NO_FATAL_FAILURE(CompruebaComoArb(recordadas, arb, que + " with memory"));
             const PoliExacto libre = RaicesExactas::LibreDeCuadrados(p);
-            for (const auto *lista : {&raices, &arb})
+            for (const auto *lista : {&raices, &recordadas, &arb})
                 for (std::size_t i = 0; i < lista->size(); ++i) {
                     const RaizExacta &r = (*lista)[i];
                     if (i + 1 < lista->size()) {
